The tests check the ssh command for an address that names both a user and a port, and for one that names neither. Nothing covers an address that names just one of them, so a fault that ties the two options together would go unnoticed. Cover a user alone and a port alone, for plain and bracketed hosts, including a user without a port in the ssh:// form and port 65535.

The ssh command test compares two extremes. The address with user `ann` and port 2222 must give `-p 2222 -l ann` before `--`, and `host:` stands for the case with no port and no user. Between them lies the common case in which only one part is given. If `SshArguments` added `-l` only inside the branch that handles the port, both comparisons would still hold, yet `ann@host:/srv` would log in as the wrong user. The header says each option is added when the address names it, so I expect the program to behave correctly already. What is missing is the check.

The parse table has a similar hole in its `ssh://` rows. The accepted ones are a bare host, `ann@host:2222`, and `[::1]:22` with no user. None has a user without a port, so the table does not show that the user is kept and `port` is left at 0 in that form. I add `ssh://ann@host/srv` and its bracketed counterpart `ssh://ann@[::1]/srv`. I also add `ssh://host:65535/srv`, because 65535 is the largest value the 16-bit `port` field can hold, and accepting it pins the top of the range.

For the command, I put a small table between the two existing comparisons, where the case of one named part belongs. Each row holds the typed text and the whole expected argument vector. Searching the result for `-l` or `-p` would be shorter, but it would miss an option placed after `--`, where ssh no longer reads it as an option. Comparing the full vector pins the order and the absence of the other option together. Starting from typed text rather than filling a `FarAddress` by hand also exercises the parser and the argument builder as a pair.

Two values show the intent. `ann@host:/srv` must give `ssh -e none -T -l ann -- host '--serve' '/srv'`, with no `-p`. `ssh://host:65535/srv` must give `ssh -e none -T -p 65535 -- host '--serve' '/srv'`, with no `-l`. At present neither input reaches `SshArguments` in this test, so a wrong vector for either would pass silently. With the new rows it fails, and `SCOPED_TRACE` names the address that caused it.

The bracketed rows matter because the brackets belong to the typed syntax, while the header says `host` is stored without them. The vector must therefore hold `::1` after `--`, whether a user or a port accompanies it. Each row parses into its own `FarAddress`, so nothing carries over from one row to the next, and the `address` variable that the following `host:` check reuses is not touched. I pass `ssh` explicitly as the configured command here, since the empty list has its own comparison right afterwards.

@@ -47,6 +47,9 @@
       {"ssh://host/srv/photos", AddressKind::kRemote, "", "host", 0, "/srv/photos"},
       {"ssh://ann@host:2222/srv", AddressKind::kRemote, "ann", "host", 2222, "/srv"},
       {"ssh://[::1]:22/", AddressKind::kRemote, "", "::1", 22, "/"},
+      {"ssh://ann@host/srv", AddressKind::kRemote, "ann", "host", 0, "/srv"},
+      {"ssh://ann@[::1]/srv", AddressKind::kRemote, "ann", "::1", 0, "/srv"},
+      {"ssh://host:65535/srv", AddressKind::kRemote, "", "host", 65535, "/srv"},
       {"ssh://host", AddressKind::kWrong, "", "", 0, ""},
       {"ssh:///srv", AddressKind::kWrong, "", "", 0, ""},
       {"ssh://host:0/srv", AddressKind::kWrong, "", "", 0, ""},
@@ -96,6 +99,30 @@
                                             "-e", "none", "-T", "-p", "2222", "-l", "ann", "--",
                                             "host", "'/opt/v c/vantoro-compare'", "'--serve'",
                                             "'/it'\\''s $HOME/a b'"}));
+  // A user alone or a port alone adds its own option and not the other's. A host typed in brackets
+  // is handed to ssh without them.
+  struct OneNamedCase {
+    const char* text;
+    std::vector<std::string> argv;
+  };
+  const OneNamedCase one_named[] = {
+      {"ann@host:/srv",
+       {"ssh", "-e", "none", "-T", "-l", "ann", "--", "host", "'--serve'", "'/srv'"}},
+      {"ssh://ann@host/srv",
+       {"ssh", "-e", "none", "-T", "-l", "ann", "--", "host", "'--serve'", "'/srv'"}},
+      {"ann@[::1]:/srv",
+       {"ssh", "-e", "none", "-T", "-l", "ann", "--", "::1", "'--serve'", "'/srv'"}},
+      {"ssh://host:65535/srv",
+       {"ssh", "-e", "none", "-T", "-p", "65535", "--", "host", "'--serve'", "'/srv'"}},
+      {"ssh://[::1]:2222/srv",
+       {"ssh", "-e", "none", "-T", "-p", "2222", "--", "::1", "'--serve'", "'/srv'"}},
+  };
+  for (const OneNamedCase& c : one_named) {
+    SCOPED_TRACE(c.text);
+    FarAddress named;
+    ASSERT_EQ(ParseFolderAddress(c.text, &named, &why), AddressKind::kRemote) << why;
+    EXPECT_EQ(SshArguments({"ssh"}, named, {"--serve", named.path}), c.argv);
+  }
   // No port, no user: ssh's own choice (its config).
   ASSERT_EQ(ParseFolderAddress("host:", &address, &why), AddressKind::kRemote);
   // With an empty configured list, the plain word ssh is used.
